The rule tests for whole engine runs check mostly what a run writes and hardly what it must leave alone. A run that damaged a refused file, changed a special file's time, or set a time through a link on the link's target could still pass. Please make the tests for unsynchronizable items, special files and links notice such damage to content, link target or modification time. Also cover a mirror run leaving its source as it was, and a two-way run leaving the newer version of a file as it was. The engine's behaviour stays unchanged.

These tests run the engine on real trees and then look at the outcome. The weak point is the other half of the outcome, the part a run has no right to change. For a synchronization engine that half matters at least as much, because damage to a source or to a refused file is data loss, and a count or a status does not reveal it.

The test for items that cannot be synchronized shows this most plainly. It puts a file `src/x` opposite a directory `dst/x` that holds `inner.txt`, adds `src/ok.txt`, and runs two ways. Its closing checks are that `dst/ok.txt` reads "copied" and that `dst/x` is still a directory. Neither of them reads `src/x` or `inner.txt`.

Take a faulty run that reports the refusal correctly but truncates `src/x` to nothing. Under the present closing checks `dst/ok.txt` still reads "copied" and `dst/x` is still a directory, so both pass. With a description of the source taken before the run, the entry for `x` goes from `x=a file` plus its time to `x=` plus a time, and the comparison fails on the entry that was damaged.

The link test has a quieter problem, which lies in its input. The file `outside/secret.txt` gets the time `kBase`, and the loop over the links gives every link `kBase` as well. Setting a time through a link instead of on it is a classic mistake, since following the link is the default for many calls. Here that mistake would write `kBase` over `kBase` on the target, so even a check of the target's time would see nothing.

So the times in that setup have to differ before any comparison is worth making. I give `secret.txt` and `plain.txt` the time `kBase - 3600` and keep the links at `kBase`. A run that stamps `secret.txt` through `file_link` then moves it from `kBase - 3600` to `kBase`, and the comparison of the outside directory's entries fails. `plain.txt` gets the same treatment because `relative_link` leads to it, also on the destination side once both are copied.

For the comparison itself I want one small description of a tree that can be taken before and after a run. `DRX_TreeEntries` from the fixture header is the obvious candidate, but it does not fit on its own. It marks a link with "@" without its target, it carries no times, and it reads the content of everything that is neither a link nor a directory. On a tree with a FIFO that read would block, as nobody writes to the other end.

I therefore add `Snapshot` to this file, built on `DescribeEntry` and `TimeOf`. A regular file is described by its content, a link by its target and a special file by a fixed word, each followed by the entry's own modification time from `lstat`. The special file is never opened. Extending the shared fixture function instead would change the strings that its callers compare against, so I keep the new form local.

Directories appear by name only. Their modification time changes whenever an entry is created or deleted in them, so including it would make the destination comparison in the special-file test fail for legitimate reasons. Where a directory's time does have to stay, the test asks `TimeOf` directly: for the outside directory in the link test, and for the source root and a nested directory in the mirror test.

The special-file test needs a little care in its setup. What must remain in the destination is `old/`, the FIFO in it and `only_dst_fifo`, together with a copy of `a.txt`. I create both FIFOs first, take the destination's snapshot, and only then add `old/g.txt`, the file the run should delete. The expected destination is that snapshot with the source's entry for `a.txt` at the front, which is its sorted position. The existing checks on both FIFOs and on `g.txt` stay as they are.

With that form a mirror run can be pinned down as a whole. A new case has a changed file, a new file two directories deep, a relative link, a FIFO in the source, and a directory that exists in the destination alone. The source must equal its own snapshot afterwards, and the destination must equal the snapshot taken before the FIFO was made. The expected count is 4 synchronized files: two copied files, one copied link and one deletion. The link test already counts links and deletions in the same way.

The two-way direction has its own version of the rule: the newer file wins and must itself stay as it was. One file is newer in the source and another is newer in the destination, each by an hour plus 700 ns. Both sides must then equal the same two entries, namely the newer `a.txt` and the newer `b.txt`. An hour keeps the case well away from any tolerance, and the 700 ns show whether the copy takes over the full time. I choose a multiple of 100 ns because the program's absolute times probably count in that unit on this path too.

In the link test I compare after the second run and not after each one. The second run is expected to copy nothing, so the state after it also shows what the first run left behind. At that point the source must be unchanged, the destination must match it including link targets and the links' own times, and the outside directory must have kept its entries and its own time.

There are limits that I accept. A file replaced by another with equal content and equal time looks the same to `Snapshot`, and permission bits are not compared. Access times are left out on purpose, because reading a source to copy it may change them. If a run removes a directory whose snapshot is taken afterwards, the iterator throws, and GoogleTest reports that as a failure of the test, which is the right result.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The expectations follow from rules the tests already rely on: special files are left alone, links are handled as links, and a mirror writes to one side. The comment at the top of the file gains a sentence on the snapshots, so that the next rule added here is checked in the same way.

@@ -3,7 +3,8 @@
 // the run not "Successfully Completed"), special files (reported once as a warning, counted
 // nowhere, the run's status untouched),
 // pair roots that are no directories (the run fails with the cause), and links on both
-// sides (copied and removed as links, their targets untouched).
+// sides (copied and removed as links, their targets untouched). Snapshots taken before a
+// run show that what it must leave alone kept its content, its link target and its time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
 void SetTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The modification time of an entry itself (a link is not followed), as text.
+std::string TimeOf(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return "no time";
+  return std::to_string(entry.st_mtim.tv_sec) + "s " + std::to_string(entry.st_mtim.tv_nsec) + "ns";
+}
+
+// What an entry is: "/" for a directory (its time changes with the entries made and deleted
+// in it, so it is left out), else the content of a file, the target of a link or the mark of
+// a special file, with the entry's own time. A special file is never opened: reading a FIFO
+// that nobody writes would block.
+std::string DescribeEntry(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_directory(status)) return "/";
+  std::string what = " (special)";
+  if (fs::is_symlink(status)) {
+    what = " -> " + fs::read_symlink(path).string();
+  } else if (fs::is_regular_file(status)) {
+    what = "=" + ReadAll(path);
+  }
+  return what + " @ " + TimeOf(path);
+}
+
+// Every entry below a root (links are not followed) as its relative path and its
+// description, sorted: two equal snapshots are the same tree, times included.
+std::vector<std::string> Snapshot(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).string() + DescribeEntry(entry.path().string()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class SyncManagerRulesTest : public DRX_EnginePairFixture<> {
@@ -95,6 +130,8 @@
   File("src/x", "a file", kBase);
   File("dst/x/inner.txt", "in a directory", kBase);
   File("src/ok.txt", "copied", kBase);
+  const std::vector<std::string> source = Snapshot(src_);
+  const std::vector<std::string> directory = Snapshot(dst_ + "/x");
   EXPECT_EQ(Run(Command(kTwoWay)), DRX_PROCESS_COMPLETED_WITH_ERRORS);
   EXPECT_EQ(run_->GetStatusText(), "Operation Completed With Errors");
   EXPECT_EQ(run_->GetSyncFiles(), 1u);
@@ -104,14 +141,25 @@
             (std::vector<std::string>{"src/x: Cannot Synchronize File (a directory of the same name is in the destination)"}));
   EXPECT_EQ(ReadAll(dst_ + "/ok.txt"), "copied");
   EXPECT_TRUE(fs::is_directory(dst_ + "/x"));
+  // The file and the directory are as they were, and nothing else was left beside them.
+  EXPECT_EQ(Snapshot(src_), source);
+  EXPECT_EQ(Snapshot(dst_ + "/x"), directory);
+  EXPECT_EQ(DRX_TreeEntries(dst_),
+            (std::vector<std::string>{"ok.txt=copied", "x/", "x/inner.txt=in a directory"}));
 }
 
 TEST_F(SyncManagerRulesTest, SpecialFilesAreReportedOnceAndCountedNowhere) {
   File("src/a.txt", "aaa", kBase);
   ASSERT_EQ(mkfifo((src_ + "/fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dst_ + "/only_dst_fifo").c_str(), 0644), 0);
+  tree_.Dir("dst/old");
+  ASSERT_EQ(mkfifo((dst_ + "/old/kept").c_str(), 0644), 0);
+  // What the destination holds in the end: old/ and the two special files as they are now,
+  // and the copy of a.txt, the first by name on both sides.
+  const std::vector<std::string> source = Snapshot(src_);
+  std::vector<std::string> expected = Snapshot(dst_);
+  expected.insert(expected.begin(), source.front());
   File("dst/old/g.txt", "g", kBase);
-  ASSERT_EQ(mkfifo((dst_ + "/old/kept").c_str(), 0644), 0);
   DRX_ReportCapture reports;
   EXPECT_EQ(Run(Command(kMirror)), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
   EXPECT_EQ(run_->GetTotalFiles(), 2u);  // a.txt and the deleted g.txt
@@ -134,6 +182,8 @@
   EXPECT_TRUE(fs::is_fifo(dst_ + "/only_dst_fifo"));
   EXPECT_TRUE(fs::is_fifo(dst_ + "/old/kept"));
   EXPECT_FALSE(fs::exists(dst_ + "/old/g.txt"));
+  EXPECT_EQ(Snapshot(src_), source);
+  EXPECT_EQ(Snapshot(dst_), expected);
   EXPECT_EQ(ReadAll(dst_ + "/a.txt"), "aaa");
 }
 
@@ -180,8 +230,10 @@
 
 TEST_F(SyncManagerRulesTest, LinksOnBothSidesAreCopiedAndRemovedAsLinks) {
   const std::string outside = tree_.Dir("outside");
-  File("outside/secret.txt", "keep me", kBase);
-  File("src/plain.txt", "plain", kBase);
+  // Other times than the links get below: a time set through a link would show on the file
+  // it leads to.
+  File("outside/secret.txt", "keep me", kBase - 3600);
+  File("src/plain.txt", "plain", kBase - 3600);
   tree_.Link("src/file_link", outside + "/secret.txt");
   tree_.Link("src/dir_link", outside);
   tree_.Link("src/relative_link", "plain.txt");
@@ -192,6 +244,9 @@
     SetTime(tree_.Path(link), kBase);
   }
 
+  const std::vector<std::string> source = Snapshot(src_);
+  const std::vector<std::string> targets = Snapshot(outside);
+  const std::string outside_time = TimeOf(outside);
   DRX_SyncCommand* command = Command(kMirror);
   ASSERT_EQ(Run(command), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
   EXPECT_EQ(run_->GetTotalFiles(), 6u);  // four in the source, two links only in the destination
@@ -211,6 +266,51 @@
   ASSERT_EQ(Run(command), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
   EXPECT_EQ(run_->GetTotalFiles(), 4u);
   EXPECT_EQ(run_->GetSyncFiles(), 0u);
+
+  // After both runs the destination is the source, link targets and times included, and
+  // neither the source nor what the links lead to has changed.
+  EXPECT_EQ(Snapshot(src_), source);
+  EXPECT_EQ(Snapshot(dst_), source);
+  EXPECT_EQ(Snapshot(outside), targets);
+  EXPECT_EQ(TimeOf(outside), outside_time);
+}
+
+// A mirror run only reads its source: the files, the link, the special file and the times of
+// the directories stay, and the destination becomes the same tree without the special file.
+TEST_F(SyncManagerRulesTest, AMirrorRunLeavesItsSourceAsItWas) {
+  File("src/changed.txt", "the new content", kBase, 500);
+  File("src/deep/er/new.txt", "only in the source", kBase + 60);
+  tree_.Link("src/deep/link", "er/new.txt");
+  SetTime(tree_.Path("src/deep/link"), kBase);
+  File("dst/changed.txt", "old", kBase - 3600);
+  File("dst/gone/only_dst.txt", "only in the destination", kBase);
+  const std::vector<std::string> mirrored = Snapshot(src_);  // still without the special file
+  ASSERT_EQ(mkfifo((src_ + "/deep/fifo").c_str(), 0644), 0);
+  const std::vector<std::string> source = Snapshot(src_);
+  const std::string root_time = TimeOf(src_);
+  const std::string deep_time = TimeOf(src_ + "/deep");
+
+  EXPECT_EQ(Run(Command(kMirror)), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
+  EXPECT_EQ(run_->GetSyncFiles(), 4u);  // two files and a link copied, one file deleted
+  EXPECT_EQ(Snapshot(src_), source);
+  EXPECT_EQ(TimeOf(src_), root_time);
+  EXPECT_EQ(TimeOf(src_ + "/deep"), deep_time);
+  EXPECT_EQ(Snapshot(dst_), mirrored);
+}
+
+// Two ways the newer version of a file is only read, on whichever side it is: it keeps its
+// content and time, and the other side gets both.
+TEST_F(SyncManagerRulesTest, TheNewerVersionStaysAsItWasInATwoWayRun) {
+  File("src/a.txt", "the newer source side", kBase, 700);
+  File("dst/a.txt", "older", kBase - 3600);
+  File("src/b.txt", "older", kBase - 3600);
+  File("dst/b.txt", "the newer destination side", kBase, 700);
+  const std::vector<std::string> newer = {Snapshot(src_).front(), Snapshot(dst_).back()};
+
+  EXPECT_EQ(Run(Command(kTwoWay)), DRX_PROCESS_COMPLETED) << run_->GetStatusText();
+  EXPECT_EQ(run_->GetSyncFiles(), 2u);
+  EXPECT_EQ(Snapshot(src_), newer);
+  EXPECT_EQ(Snapshot(dst_), newer);
 }
 
 }  // namespace
